WindowDrag promises to tell the trace when a drag starts, when it ends, and when a motion without the button ended it. The benchmarks and the end-to-end tests read such trace lines, yet the drag tests check only the drag's state and the window's position, so a lost or misworded line would go unnoticed here. Please have the drag tests also check the trace for the start, the release, an explicit end, a missed release seen by X and by SDL motions, several drags in a row, the frame count, and silence when TIBERLUND_TRACE_FRAMES is "0". The result must not depend on the caller's environment.

The fixture builds a `platform::FrameTrace trace` and hands it to `platform::WindowDrag drag{trace}`, but around the events that end a drag the checks ask only for `drag.active()` and for `where()`. The trace is there because the constructor demands one. What the drag says to it is a promise of the class all the same: its header lists "drag start", "drag end" and "drag ended by a motion without the button", and `FrameTrace` says that the benchmarks and end-to-end tests read the lines.

A second weakness sits in the same member line. A `FrameTrace` is on when TIBERLUND_TRACE_FRAMES is set and is not "0", so the fixture's trace takes whatever the shell or the CI job happens to have. In most runs that probably means off, and then no line comes out that a test could look at. Before I can check any text, the fixture has to decide this itself.

The trace is a default-initialised member, so it is constructed before `SetUp` runs. Setting the variable in `SetUp` would therefore come too late, assuming that the constructor is what reads it, which is the natural reading of a class with a declared constructor and a private `on_`. Members are constructed in the order of their declaration, so a small object declared just above `trace` can set the variable in time. I add a comment there, because the order now matters and someone could otherwise sort the members.

That object, `TraceSetting`, also restores the earlier value in its destructor, or unsets the variable if there was none. A plain `setenv` would be shorter, but it would leak the setting into every later test in the same process. Restoring also lets settings nest: one test can switch the trace off for its own objects while the fixture's "1" comes back afterwards. Copying it makes no sense, because two copies would both restore, so I delete the copy operations.

To read the lines I need what goes to stderr. `FrameTrace` offers no sink that a test could replace, and `WindowDrag` takes a concrete `const FrameTrace&` whose `line` is not virtual, so a fake trace is not possible without touching the program. GoogleTest's stderr capture does the job. It lives in the `internal` namespace, which is a small price, and I keep both calls in one helper so that there is only one place to change if it ever moves.

The helper `told` takes a callable, and starts and ends the capture around it. I prefer that to separate begin and end calls in the tests, because GoogleTest allows only one stderr capture at a time. With separate calls, an `ASSERT_` failing in between would return from the test and leave the capture running for the next one. Inside the callable, such a return only leaves the lambda, and the capture is still closed.

Each trace line has the form "tiberlund-trace <what> <frames> <seconds>.<microseconds>". The time differs on every run, so the helper drops it, along with the leading word, and keeps the rest. For the example line "tiberlund-trace drag start 0 12.000345", the prefix is 16 characters long and the last space is at index 28, so `substr` takes 12 characters and yields "drag start 0". Lines without the prefix, such as a driver's warning, are skipped and cannot upset a count.

Keeping the frame count in the text has a second benefit. "drag end" is also the beginning of "drag ended by a motion without the button", so a plain substring search for "drag end" would accept the wrong line. Comparing the whole entry "drag end 0" keeps the two apart. The helper returns a `std::multiset`, so a test can ask how often an entry was told, which also catches a line printed twice.

Take the missed release in the X test: a `MotionNotify` at 300, 300 with state 0. Today the test learns that `active()` is false afterwards and that the window stays at 120, 205. If the drag ended but told the trace nothing, both checks would still pass. With the event run inside `told`, the test also requires exactly one entry "drag ended by a motion without the button 0", so that silence becomes a failure. The SDL motion with only `SDL_BUTTON_RMASK` gets the same check, because it is the other way in which a missed release shows.

The ordinary release needs the opposite check as well. The `ButtonRelease` of `Button1` at 150, 190 must give one "drag end 0" and no entry about a motion without the button. Otherwise a mix-up of the two endings would slip through, and a reader of the trace would see a missed release where the button was properly let go.

For the missed release I deliberately do not say whether a "drag end" line comes along with the special one. The header does not settle that, and it may well be that the program prints both. For the same reason I leave the second, harmless `drag.end()` without a trace check. A test should pin down what the class promises, not one way of writing it.

The frame count deserves its own case, since every other check sees 0. The new test starts a drag, calls `trace.frameDrawn()` twice, moves the window, and then ends the drag. The start must read "drag start 0" and the end "drag end 2", and the move in between must not report an end. This also shows that the drag uses the fixture's trace by reference, because a copy taken at construction would still say 0.

Two more cases complete the picture. Two drags in a row must give two starts and two ends, which guards against state left over from the first drag keeping the second one quiet. With the variable at "0", a separate trace and drag must produce no trace lines at all, while `active()` still turns true at the start and false at the end. That case builds its own objects, because the fixture's trace was made with "1".

The existing checks stay as they are; the events that end a drag merely run inside a lambda. The additions rely on `setenv` and `unsetenv`, which are POSIX and not standard C++, but the file already includes Xlib, so it is only built where these exist. The fixture's trace is now on for all `Drag` tests, so events outside `told` may print a few trace lines to stderr during a run, which does no harm.

@@ -1,11 +1,18 @@
 // Dragging the window by its skin: where the window goes for where the
 // pointer moved, and which events move it and end the drag. Under SDL's dummy
-// video driver, with X pointer events made up as SDL hands them on.
+// video driver, with X pointer events made up as SDL hands them on. Also what
+// a drag tells the trace, whose lines the benchmarks and the end-to-end tests
+// read.
 #include "platform/window/window_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/window/frame_trace.h"
 
@@ -38,6 +45,28 @@
         << "window " << c.window.x << "," << c.window.y << " pointer " << c.press.x << ","
         << c.press.y << " to " << c.now.x << "," << c.now.y;
 }
+
+// Sets TIBERLUND_TRACE_FRAMES for the traces made while it lives, and then
+// puts back what was there before.
+class TraceSetting {
+ public:
+  explicit TraceSetting(const char* value) {
+    if (const char* was = std::getenv(kName)) before_ = was;
+    setenv(kName, value, 1);
+  }
+  ~TraceSetting() {
+    if (before_)
+      setenv(kName, before_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  TraceSetting(const TraceSetting&) = delete;
+  TraceSetting& operator=(const TraceSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "TIBERLUND_TRACE_FRAMES";
+  std::optional<std::string> before_;
+};
 
 class Drag : public ::testing::Test {
  protected:
@@ -89,7 +118,24 @@
     return m;
   }
 
+  // What the trace is told while `act` runs, each line as "<what> <frames>":
+  // without the leading word and the time.
+  template <typename Act>
+  static std::multiset<std::string> told(Act act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    std::istringstream err(::testing::internal::GetCapturedStderr());
+    const std::string prefix = "tiberlund-trace ";
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(err, line);) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      lines.insert(line.substr(prefix.size(), line.rfind(' ') - prefix.size()));
+    }
+    return lines;
+  }
+
   SDL_Window* window = nullptr;
+  TraceSetting tracing{"1"};  // before the trace, which is on or off from the start
   platform::FrameTrace trace;
   platform::WindowDrag drag{trace};
   std::deque<SDL_SysWMmsg> messages;
@@ -108,7 +154,8 @@
   EXPECT_TRUE(drag.active());
   // The release was missed: a motion without the button ends the drag and
   // is no part of it.
-  drag.xEvent(xEvent(MotionNotify, 300, 300, 0));
+  const auto lines = told([&] { drag.xEvent(xEvent(MotionNotify, 300, 300, 0)); });
+  EXPECT_EQ(lines.count("drag ended by a motion without the button 0"), 1u);
   EXPECT_FALSE(drag.active());
   drag.moveWindow(window);
   EXPECT_EQ(where(), (SDL_Point{120, 205}));
@@ -122,7 +169,11 @@
   drag.xEvent(xEvent(ButtonPress, 112, 222, Button1Mask, Button3));
   drag.xEvent(xEvent(ButtonRelease, 113, 223, Button1Mask | Button3Mask, Button3));
   EXPECT_TRUE(drag.active());
-  drag.xEvent(xEvent(ButtonRelease, 150, 190, Button1Mask, Button1));
+  const auto lines = told([&] {
+    drag.xEvent(xEvent(ButtonRelease, 150, 190, Button1Mask, Button1));
+  });
+  EXPECT_EQ(lines.count("drag end 0"), 1u);
+  EXPECT_EQ(lines.count("drag ended by a motion without the button 0"), 0u);
   EXPECT_FALSE(drag.active());
   drag.moveWindow(window);
   EXPECT_EQ(where(), (SDL_Point{140, 170}));
@@ -132,10 +183,49 @@
   press();
   drag.motion(window, sdlMotion(SDL_BUTTON_LMASK));
   EXPECT_TRUE(drag.active());
-  drag.motion(window, sdlMotion(SDL_BUTTON_RMASK));
+  const auto lines = told([&] { drag.motion(window, sdlMotion(SDL_BUTTON_RMASK)); });
+  EXPECT_EQ(lines.count("drag ended by a motion without the button 0"), 1u);
   EXPECT_FALSE(drag.active());
   drag.end();  // ending twice is harmless
   EXPECT_FALSE(drag.active());
 }
 
+TEST_F(Drag, TellsTheTraceItsStartAndEndWithTheFramesDrawnSoFar) {
+  const auto atStart = told([&] { press(); });
+  EXPECT_EQ(atStart.count("drag start 0"), 1u);
+  trace.frameDrawn();
+  trace.frameDrawn();
+  const auto atMove = told([&] {
+    drag.xEvent(xEvent(MotionNotify, 125, 221, Button1Mask));
+    drag.moveWindow(window);
+  });
+  EXPECT_EQ(atMove.count("drag end 2"), 0u) << "told an end while the button was held";
+  const auto atEnd = told([&] { drag.end(); });
+  EXPECT_EQ(atEnd.count("drag end 2"), 1u);
+}
+
+TEST_F(Drag, TellsTheTraceOfEachDragInARow) {
+  const auto lines = told([&] {
+    press();
+    drag.end();
+    press();
+    drag.end();
+  });
+  EXPECT_EQ(lines.count("drag start 0"), 2u);
+  EXPECT_EQ(lines.count("drag end 0"), 2u);
+}
+
+TEST_F(Drag, TellsNothingWhileTheTraceIsOff) {
+  const TraceSetting off{"0"};
+  const platform::FrameTrace silent;
+  platform::WindowDrag quiet{silent};
+  const auto lines = told([&] {
+    quiet.start(window, {10, 20}, SDL_Point{110, 220});
+    EXPECT_TRUE(quiet.active());
+    quiet.end();
+  });
+  EXPECT_FALSE(quiet.active());
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
